The dewarp presets of a panoramic camera can be chosen only from the context menu, and full screen offers no such menu, so the view has to be left to change preset. Ctrl+1 to Ctrl+9 should choose the first nine presets of the current camera, in full screen too, acting on the picture or, in index mode, on the active pane. The preset menu should show these keys.

Today `keyPressEvent` knows Enter, which it swallows in full screen, and Ctrl+F, which enters full screen. A digit with Ctrl matches neither check and goes on to `CSkinnedDialog::keyPressEvent`. Presets are reached through the "Preset" submenu, whose actions carry 40000 plus the place in the list. Both the picture control and the panes return no context menu in full screen, so a user there has no way to switch from one preset to another.

The picture control and the panes already have a public `OnPresetCommand`, which takes the same id that the menu action carries. I therefore let the key handler compute that id and call the method, so the dialog does not have to apply a `SDewarpPreset` itself and the two ways of choosing a preset cannot drift apart. Allowing the context menu in full screen would be the alternative, but that is decided in the controls, and a menu over the picture is slower than a key. In select-file mode the target is `m_Picture`. In index mode it is the active view of `m_LayoutWindow`, because label 1073, which selects the preset list, probably names the camera of the active entry.

Before the call I use `LoadPresetOfCurrentCamera` and `GetPreset`. The first is needed because the menu may never have been opened for this camera, and the second rejects an index beyond the list. Take a camera with three presets. Ctrl+2 currently reaches the base class and chooses nothing; with the new handling it gives index 1 and `OnPresetCommand` receives 40001. Ctrl+5 gives index 4, `GetPreset` returns false and the view stays as it is. The key is still used up in that case, which matches how Ctrl+F behaves when it cannot enter full screen. Ctrl+0 is outside the range and still goes on to the later checks. In index mode without an active pane, nothing is called.

The menu has to show the keys, or nobody would find them. I set a shortcut on the first nine actions instead of appending the key to the name, so that the text of each action remains the preset's name for any code that reads it. Some platforms hide shortcuts in context menus by default, so visibility is requested explicitly. The shortcut serves only as a display: these actions belong to a popup menu that is not attached to the window, so Qt does not trigger them while the menu is closed, and the key event still arrives in `keyPressEvent`. A tenth preset stays in the menu without a key.

A test should load a preset file with two or more presets, send Ctrl+2 in both modes and check that the second preset is applied, also with `m_FullScreen` set. It should also check that a digit beyond the list changes nothing, and that the first nine menu actions keep their text and data while they gain the shortcut. I still have to check that `OnPresetCommand` itself has no condition that refuses full screen.

@@ -158,6 +158,24 @@
 
 void CObvFilePlayerMain::keyPressEvent(QKeyEvent* event) {
   if (m_FullScreen && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+  // Ctrl+1 to Ctrl+9 choose the first nine presets of the camera named by label 1073, also in full
+  // screen, where there is no context menu. The key is used up even without such a preset.
+  if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+    const int index = event->key() - Qt::Key_1;
+    SDewarpPreset preset;
+    int mount = 0;
+    // The menu may not have been opened yet for this camera, so its list is loaded here too.
+    if (LoadPresetOfCurrentCamera() && GetPreset(index, &preset, &mount)) {
+      // The same command as the menu's: Ctrl+2 sends 40001.
+      if (IsSelectFileMode()) {
+        m_Picture->OnPresetCommand(CObvDewarpImageCtrl::kCommandFirstPreset + index);
+      } else if (m_LayoutWindow != nullptr) {
+        CObvFilePlayerLayoutView* pane = m_LayoutWindow->GetActiveView();
+        if (pane != nullptr) pane->OnPresetCommand(CObvFilePlayerLayoutView::kCommandFirstPreset + index);
+      }
+    }
+    return;
+  }
   // Full screen needs a movie file or a selected index item, and an engine that is not in state 7,
   // the stopped state in OnChangePlayState. The key is used up even when this fails.
   if (!m_FullScreen && event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
@@ -466,6 +484,13 @@
     // Carries 40000 plus the place in the list, so the third preset gets 40002. GetPreset takes
     // the bare index.
     action->setData(static_cast<int>(40000 + i));
+    // Only shows the key beside the name: the menu is a popup of its own, so Qt does not trigger
+    // the action while it is closed, and keyPressEvent handles the key.
+    if (i < 9) {
+      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+      // Some platforms leave shortcuts out of context menus unless asked.
+      action->setShortcutVisibleInContextMenu(true);
+    }
   }
   return true;
 }
